Several checks in the Module tests can pass on a wrong result, or crash the test program where they should report a failure. The replaced configuration has the same type as the first, so the type in the log lines cannot show which one was used. The finish check looks at the last line alone. The plug-in tests try echo with one text, barely examine the module recreated after deletion, and dereference some pointers unchecked. Make these checks strict, and also cover the finish line of a module whose configuration was replaced. Module behaviour must not change.

These tests are meant to pin down the Module contract, but some of them accept results that break it. Others handle a broken result in a way that is undefined. The library code looks right to me, so the faults are in the tests. I want each affected check to fail cleanly on the regression it is named after.

The clearest case is the test that replaces a configuration. It inits the module first with a configuration of type ws and then with wsConfig, whose type is also ws. Every expected log line therefore begins with "ws", whichever configuration supplied the type. The pointer comparison on config() and the content of the second meta line do show a replacement. The type in front of the start and meta lines shows nothing.

Take a Module that stored the new pointer but kept building its lines with the type from the first init. Under the present inputs it logs "ws start ", "ws meta []", "ws start " and the wsConfig meta line, which is exactly the expected list, so the test passes. If the first configuration has type probe, that same faulty module logs "probe start " as its third line. The test then expects "ws start " there and fails.

So the first init should use a type of its own, and the expected list should begin with "probe start " and "probe meta []". I also compare config() with the first pointer before the second init. That way a failure tells whether binding or replacing went wrong. The type name is arbitrary, because the base Module takes the type from the configuration it is given, and a made-up one cannot be confused with ws.

The finish check has a different flaw. It compares log.texts().back() with "ws finish ", which looks at one line of the list. If the destructor logged the finish line twice, the list would be "ws start ", the meta line, "ws finish " and "ws finish ". Its last element is still right, so the test passes. Comparing with the full list of three lines fails, because the captured list has four.

The same expression also has a bad failure mode. If nothing at all were logged, texts() would return an empty vector, and calling back() on it is undefined behaviour. The run could then end in a crash instead of a readable failure. Comparing whole vectors has no such precondition, and gtest prints both lists when they differ. I considered LogCapture's contains(), but it answers only whether a line is present, so it would miss duplicates and wrong order.

Replacement and the finish line also meet in a case that the replacement test cannot observe. There the LogCapture is declared after the Module, so it is destroyed first and the finish line is written when nothing is capturing. A separate test with the module in an inner scope solves that. It expects the two probe lines, the two ws lines and one "ws finish ", so a finish line for the replaced configuration would be caught both at the second init and at destruction.

Three tests now need the long meta line, so I keep it in one constant next to wsConfig. Three copies of an escaped JSON text would be easy to let drift apart. The value stays what the replacement test expects today, including the empty "version" and "description" fields.

In the entry point test, EXPECT_EQ(first, module_) records a mismatch and then carries on to delete first. If the entry point ever returned something other than the loader's module, the test would delete an object whose owner it does not know. Stopping at that point with ASSERT_EQ is the right reaction. After the deletion module_ also points at a destroyed object, so I set it to null. Nothing later in this test uses it, but a stale fixture pointer is a trap for the next person who extends the test.

After the deletion, the test asks only that the recreated pointer is not null. An entry point that handed out a fresh object on every later call would pass, although the test is named for returning one instance. I add that the object is a Module and that another call returns the same object. I do not compare its address with the deleted one, because the allocator may reuse the address and such a check would be unreliable.

The handler test sends echo one message with the data "payload" and expects "payload" back. A method that returned a fixed text would pass. Sending the same message again with "second payload" must give "second payload", and a fixed or remembered result would still be "payload" and fail. This follows from the handler contract, where handle stores the text of the method as the result and returns true when the method ran.

The same test calls name() directly on whatever protocol() returns, although it checks handler() before using it. I hold the protocol in a variable and assert on it first. I put this at the end, after the check that the fail method raises ApplicationException. A missing protocol then does not hide the result of the exception check.

The unknown method test contradicts its own comment. The comment says get_error_info returns null when a tag is absent, hence an ASSERT before each dereference. The module and method details follow that rule, but the throw_function detail is dereferenced straight away inside EXPECT_STREQ. If the exception were raised without a function name, that would be a null dereference instead of a failed check. Looking each detail up once into a local pointer, asserting on it and then comparing makes the comment true. The handler pointer gets the same treatment before the try block, and the expected values 20005, "ws", "sign" and "handle" stay as they are.

Everything here stays inside the tests, so no caller of Module or ModuleLoader notices anything. The one expectation I cannot derive from the contract alone is that the plug-in's entry point keeps returning the recreated object. It probably holds, because two calls before the deletion already return the same module and a Qt plug-in normally remembers its instance through a guarded pointer. It should still be confirmed by running the test against the ws19 plug-in.

@@ -43,6 +43,15 @@
     R"({"format":{"type":"ws"},"meta":[{"format":{"type":"ws","category":"protocol"},)"
     R"("data":"ws://localhost:9000"}]})";
 
+// The line that init logs for the meta of wsConfig.
+const std::string wsMetaLine =
+    R"(ws meta [{"format":{"type":"ws","version":"","category":"protocol",)"
+    R"("description":""},"data":"ws://localhost:9000"}])";
+
+// Its type differs from that of wsConfig, so a log line tells which of the two configurations it
+// was written for.
+const std::string probeConfig = R"({"format":{"type":"probe"}})";
+
 // Addresses a method of a module; "payload" is what the echo method is expected to copy into
 // result.
 MessagePtr request(const std::string& module, const std::string& method) {
@@ -59,17 +68,18 @@
     Module module;
     LogCapture log;
 
-    module.init({}, configFrom(R"({"format":{"type":"ws"}})"));
+    // Pointer equality: config() hands back the shared pointer given to init.
+    const auto original = configFrom(probeConfig);
+    module.init({}, original);
+    EXPECT_EQ(module.config(), original);
+
     const auto replacement = configFrom(wsConfig);
     module.init({}, replacement);
-
-    // Pointer equality: config() hands back the shared pointer given to init.
     EXPECT_EQ(module.config(), replacement);
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{
-                  "ws start ", "ws meta []", "ws start ",
-                  R"(ws meta [{"format":{"type":"ws","version":"","category":"protocol",)"
-                  R"("description":""},"data":"ws://localhost:9000"}])"}));
+
+    // The second pair of lines carries the type of the replacement.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"probe start ", "probe meta []", "ws start ",
+                                                     wsMetaLine}));
 }
 
 // A module that was never initialised logs nothing when it is destroyed; after init, destruction
@@ -83,7 +93,21 @@
         Module bound;
         bound.init({}, configFrom(wsConfig));
     }
-    EXPECT_EQ(log.texts().back(), "ws finish ");
+    // The whole list is compared, so a missing finish line and a repeated one both fail.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"ws start ", wsMetaLine, "ws finish "}));
+}
+
+// The finish line belongs to the configuration bound last: the replaced one gets none, neither
+// at the second init nor when the module is destroyed.
+TEST(ModuleContract, AReplacedConfigurationLeavesNoFinishLine) {
+    LogCapture log;
+    {
+        Module module;
+        module.init({}, configFrom(probeConfig));
+        module.init({}, configFrom(wsConfig));
+    }
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"probe start ", "probe meta []", "ws start ",
+                                                     wsMetaLine, "ws finish "}));
 }
 
 // A module loaded from a real plug-in: its objects and exceptions cross the
@@ -120,12 +144,19 @@
 
     QObject* first = instance();
     QObject* second = instance();
-    EXPECT_EQ(first, module_);
+    // The returned object is deleted below, so the test stops here unless it is the loader's own
+    // module.
+    ASSERT_EQ(first, module_);
     EXPECT_EQ(second, first);
 
     delete first;
+    // The fixture's pointer would dangle from here on.
+    module_ = nullptr;
     QPointer<QObject> recreated = instance();
-    EXPECT_NE(recreated, nullptr);
+    ASSERT_NE(recreated, nullptr);
+    // The new object is a Module as well, and it is again the only instance.
+    EXPECT_NE(dynamic_cast<Module*>(recreated.data()), nullptr);
+    EXPECT_EQ(instance(), recreated.data());
     // Deletes the recreated instance so that no object made by the plug-in is left behind.
     delete recreated.data();
 }
@@ -140,24 +171,43 @@
     EXPECT_TRUE(handler->handle(message));
 
     EXPECT_EQ(message->method.result, "payload");
+
+    // Other data in the same message: a fixed text, or a result kept from the first call, would
+    // show here.
+    message->method.data = "second payload";
+    EXPECT_TRUE(handler->handle(message));
+    EXPECT_EQ(message->method.result, "second payload");
+
     EXPECT_EQ(handler->name(), "ws");
-    EXPECT_EQ(module_->protocol()->name(), "ws");
     // Raised inside the plug-in, caught by its type in the host.
     EXPECT_THROW(handler->handle(request("ws", "fail")), exception::ApplicationException);
+
+    auto* protocol = module_->protocol();
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->name(), "ws");
 }
 
 // get_error_info returns null when the tag is absent, hence each ASSERT before a dereference.
 TEST_F(PluginModule, UnknownMethodRaisesNotFoundWithModuleAndMethod) {
+    IHandler* handler = module_->handler();
+    ASSERT_NE(handler, nullptr);
     try {
-        module_->handler()->handle(request("ws", "sign"));
+        handler->handle(request("ws", "sign"));
         FAIL() << "no exception";
     } catch (const exception::ApplicationException& error) {
         EXPECT_EQ(error.code().value(), 20005);
-        ASSERT_NE(boost::get_error_info<exception::Module_>(error), nullptr);
-        EXPECT_EQ(*boost::get_error_info<exception::Module_>(error), "ws");
-        ASSERT_NE(boost::get_error_info<exception::Method_>(error), nullptr);
-        EXPECT_EQ(*boost::get_error_info<exception::Method_>(error), "sign");
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(error), "handle");
+
+        const auto* module = boost::get_error_info<exception::Module_>(error);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(*module, "ws");
+
+        const auto* method = boost::get_error_info<exception::Method_>(error);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(*method, "sign");
+
+        const auto* function = boost::get_error_info<boost::throw_function>(error);
+        ASSERT_NE(function, nullptr);
+        EXPECT_STREQ(*function, "handle");
     }
 }
 
